The decoder tests pin transport failures only loosely. They never ask ExchangeFailureMessage what went wrong, do not check which of the record's failure flags are raised, and start from an empty message, so text left from an earlier command would go unnoticed. We want each failure form reported as its own test, with the message, the flags and both message functions agreeing. An intact answer must give no failure text, even when status bits accompany a failing error field. Marking a record not sent must also replace an earlier failure. Operators rely on these messages to know whether a command went out.

The record has one status word and one error field, and the decoder has to decide which of them speaks. When the exchange fails, the error field is stale or untrustworthy, so the status word must win. When the answer is intact, the error field must win. The present tests cover the first half for DecodeAnswerError and a small part of the second half, and I want both halves pinned properly.

The existing failure test keeps a local table of five status words with their messages and runs each one against the fields "0000", "0201" and "garbage". It checks that decoding returns false, that the message matches, and that Succeeded and Answered are both false. That is a sound core, and I keep each of those checks.

The first gap is ExchangeFailureMessage. The decoder header declares it as the function that says why the exchange brought no intact answer, with an empty text when one came. None of these tests call it, so it could disagree with DecodeAnswerError without any of them failing. Its contract fits the same table, because both functions should give the same text for a failed exchange.

The second gap is the starting value of the message. The parameterised test for error fields presets "left over" so that a message that is not overwritten shows up. The failure test declares an empty string instead. Take StatusNak with the field "0000": a decoder that appended its text would give "Регистратор не принял команду" under the present test and pass. With the preset it would give "left over" followed by that text and fail, while correct code gives exactly the NAK message in both cases.

The third gap is the flags. NoAnswer, Refused, ChecksumFailed and NotSent are separate questions on the record, yet the failure loop asks only Answered and Succeeded. If two of the status masks were swapped in the predicates, Answered would still be false and the loop would not notice. I therefore give each row of the table the four expected flag values.

The combined row deserves care. For StatusNotSent | StatusNoAnswer, the message is the not-sent one, but both NotSent and NoAnswer are true, because each predicate only tests its own bit. Writing both values into the row records that precedence belongs to the message and not to the flags. I add no other combinations, since the existing checks settle only this one and I do not want to invent an order for the rest.

I considered simply adding assertions to the nested loop. That would work, but the loop already streams the message and the field into its assertions to identify the case, and more checks would repeat that context. A parameterised suite like the one already used for error fields reports each failure form separately. It also lets a second and a third test share the same rows without copying them.

That makes the table a namespace-level constant, ExchangeFailures, with a short name in each row that becomes the test name suffix. The visible consequence is that AFailedExchangeIsNeverASuccess no longer exists under the DecodeAnswerError suite, and its checks run as FailedExchangeTest.IsNeverASuccess with a suffix such as NoAnswer or Nak. Anyone who filters on the old name has to adjust the filter; I know of no such use, but it still has to be checked.

I also widen the list of fields in the failure test with "00C0" and the empty text. On an intact answer these decode to an empty message, so they are the inputs where a decoder that read the field first would be most likely to show the operator nothing at all. With StatusChecksum and the field "00C0", the expected result is still "Неверная контрольная сумма". Because the loop remains inside one test, a trace naming the field keeps a failure easy to locate.

For intact answers, the status-bits test currently uses 0x08000000 | 0x10000000 | 0x00004000 with the field "0000" and expects success. It proves that these bits do not cause a failure, but not that they leave a register error alone. With the same bits and the field "0201", the new check expects "Ошибка оборудования!\n Ошибка RAM!" and an empty ExchangeFailureMessage. The answer then counts as answered but not succeeded, which is precisely the difference between those two predicates.

The error-field suite gets the same treatment at little cost. Its records have a status word of 0, so for each of its cases ExchangeFailureMessage must be empty and Answered must be true. Succeeded must equal the expected return value as well, since the header describes a true result as the record's Succeeded. This ties the two definitions of success together for malformed fields too, not just for well-formed ones.

A null record is documented as counting as not sent. The existing test checks that through DecodeAnswerError, and one more assertion asks ExchangeFailureMessage(nullptr) for the same text. It is a separate entry point that can be called directly, so the decoder's result alone does not prove its behaviour.

MarkNotSent is tested only from a successful record whose status word is 0. Starting there, an implementation that merely set the StatusNotSent bit would end with the right status word. Starting from StatusNak, it would leave both bits set, and Refused would still be true. Running the marking over each failure row catches that, and it also checks that the error field is emptied and that the raw byte stays, because the header says the receiver owns RawAnswer between exchanges. After marking, both message functions have to report "Команда не отправлена!".

I leave SentCode and Description unasserted after marking, because the header does not list them among the things that are cleared, and a test should not settle that by accident. The expected messages stay written out as literals instead of using the header's constants, so that a changed wording still fails here. Only the tests are affected, and the new expectations follow from the declared contracts, so I expect the driver to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * four-character error field is read as detail then class. An unlisted detail gets its class's
  * unknown-error text, while classes without texts and malformed fields give an empty message.
  * Transport failures in the status word override the field, and a missing record reads as not
- * sent. It also checks that MarkNotSent clears what a previous answer left, and that the error
- * enum values are class times 100h plus detail.
+ * sent. ExchangeFailureMessage has to name the same failures as the decoder and stay empty for an
+ * intact answer, and each failure raises its own flags of the record. The tests also check that
+ * MarkNotSent clears what a previous answer or failure left, and that the error enum values are
+ * class times 100h plus detail.
  */
 #include "driver/decoder.h"
 
@@ -18,6 +20,29 @@
     const char* message;
     bool success;
 };
+
+// One transport failure: its status word, the message expected and the flags the record shows.
+struct FailureCase {
+    const char* name; // ends the name of the test
+    uint32_t statusWord;
+    const char* message;
+    bool noAnswer;
+    bool refused;
+    bool checksumFailed;
+    bool notSent;
+};
+
+// NotSent wins the message when NoAnswer is set too, but both flags still read true.
+constexpr FailureCase ExchangeFailures[] = {
+    {"NoAnswer", StatusNoAnswer, "Таймаут устройства! Ошибка!", true, false, false, false},
+    {"Nak", StatusNak, "Регистратор не принял команду", false, true, false, false},
+    {"Checksum", StatusChecksum, "Неверная контрольная сумма", false, false, true, false},
+    {"NotSent", StatusNotSent, "Команда не отправлена!", false, false, false, true},
+    {"NotSentAndNoAnswer", StatusNotSent | StatusNoAnswer, "Команда не отправлена!", true, false,
+     false, true},
+};
+
+class FailedExchangeTest : public testing::TestWithParam<FailureCase> {};
 
 // Only the error field and status word are set; a status word of 0 stands for an intact answer.
 AnswerRecord AnswerWith(const std::string& errorField, uint32_t statusWord = 0) {
@@ -39,6 +64,10 @@
     std::string message = "left over";
     EXPECT_EQ(DecodeAnswerError(message, &record), c.success);
     EXPECT_EQ(message, c.message);
+    // The exchange itself went well, whatever the register says in the error field.
+    EXPECT_EQ(ExchangeFailureMessage(&record), "");
+    EXPECT_TRUE(record.Answered());
+    EXPECT_EQ(record.Succeeded(), c.success);
 }
 
 // The field reads detail then class: "0201" is class 01h, detail 2.
@@ -102,29 +131,36 @@
 
 // A failed exchange leaves a stale (no answer, NAK) or untrustworthy (bad checksum) error field: the
 // exchange's own message wins over it, and even "0000" is no success.
-TEST(DecodeAnswerError, AFailedExchangeIsNeverASuccess) {
-    // Each transport failure is tried with a good, a failing and a malformed field. The message
-    // comes from the status word alone, and NotSent wins when NoAnswer is set too.
-    const struct {
-        uint32_t statusWord;
-        const char* message;
-    } failures[] = {
-        {StatusNoAnswer, "Таймаут устройства! Ошибка!"},
-        {StatusNak, "Регистратор не принял команду"},
-        {StatusChecksum, "Неверная контрольная сумма"},
-        {StatusNotSent, "Команда не отправлена!"},
-        {StatusNotSent | StatusNoAnswer, "Команда не отправлена!"},
-    };
-    for (const auto& f : failures)
-        for (const char* field : {"0000", "0201", "garbage"}) {
-            AnswerRecord record = AnswerWith(field, f.statusWord);
-            std::string message;
-            EXPECT_FALSE(DecodeAnswerError(message, &record)) << f.message << " " << field;
-            EXPECT_EQ(message, f.message) << field;
-            EXPECT_FALSE(record.Succeeded()) << f.message << " " << field;
-            EXPECT_FALSE(record.Answered()) << f.message;
-        }
-}
+TEST_P(FailedExchangeTest, IsNeverASuccess) {
+    const FailureCase& f = GetParam();
+    // A good, a failing and a malformed field, then two that give an empty message in an intact
+    // answer. The message comes from the status word alone.
+    for (const char* field : {"0000", "0201", "garbage", "00C0", ""}) {
+        SCOPED_TRACE(testing::Message() << "error field \"" << field << "\"");
+        AnswerRecord record = AnswerWith(field, f.statusWord);
+        // Preset to show that the failure's text replaces the message and is not added to it.
+        std::string message = "left over";
+        EXPECT_FALSE(DecodeAnswerError(message, &record));
+        EXPECT_EQ(message, f.message);
+        EXPECT_EQ(ExchangeFailureMessage(&record), f.message);
+        EXPECT_FALSE(record.Succeeded());
+        EXPECT_FALSE(record.Answered());
+    }
+}
+
+// The flags tell the failures apart, where Answered() only says that there was one.
+TEST_P(FailedExchangeTest, RaisesItsOwnFlags) {
+    const FailureCase& f = GetParam();
+    const AnswerRecord record = AnswerWith("0000", f.statusWord);
+    EXPECT_EQ(record.NoAnswer(), f.noAnswer);
+    EXPECT_EQ(record.Refused(), f.refused);
+    EXPECT_EQ(record.ChecksumFailed(), f.checksumFailed);
+    EXPECT_EQ(record.NotSent(), f.notSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransportForms, FailedExchangeTest, testing::ValuesIn(ExchangeFailures),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeAnswerError, StatusBitsOfAnIntactAnswerLeaveTheErrorFieldInCharge) {
     // These bits are among those the parse test maps from S0, S4 and S5; with field "0000" they do
@@ -133,7 +169,16 @@
     std::string message = "left over";
     EXPECT_TRUE(DecodeAnswerError(message, &record));
     EXPECT_EQ(message, "");
+    EXPECT_EQ(ExchangeFailureMessage(&record), "");
     EXPECT_TRUE(record.Succeeded());
+
+    // Nor do they hide what a failing field says: the answer came, and it is an error.
+    record.ErrorField = "0201";
+    EXPECT_FALSE(DecodeAnswerError(message, &record));
+    EXPECT_EQ(message, "Ошибка оборудования!\n Ошибка RAM!");
+    EXPECT_EQ(ExchangeFailureMessage(&record), "");
+    EXPECT_TRUE(record.Answered());
+    EXPECT_FALSE(record.Succeeded());
 }
 
 TEST(DecodeAnswerError, NoRecordReadsAsNotSent) {
@@ -141,6 +186,7 @@
     // A null record gives the same message as StatusNotSent.
     EXPECT_FALSE(DecodeAnswerError(message, nullptr));
     EXPECT_EQ(message, "Команда не отправлена!");
+    EXPECT_EQ(ExchangeFailureMessage(nullptr), "Команда не отправлена!");
 }
 
 // A refusal leaves nothing of the previous answer that a window could take for this command's.
@@ -174,6 +220,27 @@
     EXPECT_EQ(record.SentFrame, "");
 }
 
+// The record may still hold a failed exchange when the next command is refused: the refusal takes
+// the place of that failure and does not join it.
+TEST_P(FailedExchangeTest, IsReplacedByMarkNotSent) {
+    AnswerRecord record = AnswerWith("0201", GetParam().statusWord);
+    record.RawAnswer[0] = 'R';
+    record.MarkNotSent();
+    EXPECT_EQ(record.StatusWord, StatusNotSent);
+    EXPECT_TRUE(record.NotSent());
+    EXPECT_FALSE(record.NoAnswer());
+    EXPECT_FALSE(record.Refused());
+    EXPECT_FALSE(record.ChecksumFailed());
+    EXPECT_EQ(record.ErrorField, "");
+    // The receiver owns the raw bytes between exchanges, so they stay.
+    EXPECT_EQ(record.RawAnswer[0], 'R');
+
+    std::string message = "left over";
+    EXPECT_FALSE(DecodeAnswerError(message, &record));
+    EXPECT_EQ(message, "Команда не отправлена!");
+    EXPECT_EQ(ExchangeFailureMessage(&record), "Команда не отправлена!");
+}
+
 // Each class starts at class x 100h and its names follow at detail 0, 1, 2 ...
 static_assert(erHW_SD == 0x0109);
 // Enum values read class then detail, the reverse of the error field: err_MsgSize 0203h is field
